Saving an already stored sheet writes the running number from the caller's copy. If another sheet was inserted or deleted since that copy was read, the old number comes back and the work gets a duplicate or a gap. Such a save should keep the sheet's currently stored number, whatever LfdNr the caller passes.

In SaveSheet only a new sheet gets its LfdNr worked out, by NumberNewSheet. For an existing sheet the record goes to db.Change with the LfdNr the caller passed, so LfdNr is whatever the caller read earlier. That number is not private to the sheet: inserting a new sheet moves every sheet that does not lie before it up one, and DeleteSheet moves the later sheets of the work down one. A copy read before either operation therefore carries an outdated number, and saving it undoes the renumbering for that one sheet.

Take a work with sheets 1 and 2, where a caller holds a copy of sheet 2. A new sheet is inserted between them, so the held sheet is now stored as 3 and the new one as 2. Saving the copy presently writes LfdNr 2, which gives two sheets the number 2 and leaves 3 unused, unless an index rejects the duplicate, which I still have to check. With the stored number taken over, the sheet stays at 3. In the other direction, with sheets 1, 2 and 3, a held copy of 3 and sheet 1 deleted, the present code writes 3 although the sheet is stored as 2. The new code keeps 2.

I read the stored sheet inside the batch, just before the write, and copy only LfdNr from it. Running NumberNewSheet for existing sheets as well would be wrong, because it would count the sheet among its own neighbours and move the others. Refusing a save whose number is outdated would cost the user their input over a value that they probably did not type. The read leaves the remaining fields, including geaendert_am, as the caller passed them.

If the sheet no longer exists, the read fails and the result is Refused with kSheetNotStored, the same outcome that a failing db.Change gives. A caller that sets LfdNr on an existing sheet to renumber it no longer has any effect; numbers are given by position, so I expect no caller to rely on that. A test should hold a copy of a sheet, insert a sheet before it, save the copy and expect the moved number in both the database and save.sheet, then repeat this with a deletion.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* const kSheetNotStored = "Das Aufmaßblatt konnte nicht bearbeitet werden!";
+
+// Gives a sheet that is already stored the number the database holds for it. The caller's copy
+// may be older than the last insertion or deletion of another sheet, which moved this one.
+// False when the sheet is not there or cannot be read.
+bool TakeStoredNumber(CDb& db, CAufmassblatt& sheet) {
+    CAufmassblatt stored;
+    if (!db.Get(sheet.Aufmassblatt_ID, stored))
+        return false;
+    sheet.LfdNr = stored.LfdNr;
+    return true;
+}
 
 // Gives a new sheet its number: the sheets that do not lie before it move up one, from the
 // highest number down so that no two sheets share a number on the way.
@@ -61,7 +72,10 @@
     float highest = 0;
     const EditResult result = InOneBatch(db, "Aufmaßblatt speichern", [&] {
         const bool isNew = sheet.Aufmassblatt_ID < 0;
-        if (isNew && !NumberNewSheet(db, sheet))
+        // Only a new sheet is placed by its stations. A stored one keeps its present number: a
+        // copy read as number 2 whose sheet has since moved to 3 is saved as 3.
+        const bool numbered = isNew ? NumberNewSheet(db, sheet) : TakeStoredNumber(db, sheet);
+        if (!numbered)
             return EditResult::Failure(EditResult::Code::Refused, kSheetNotStored);
         ClearMissingLayerTypes(sheet, work);
         if (isNew ? !db.Add(sheet) : !db.Change(sheet))
